The planning in `WorksheetWriter` treats a cell as one small item, however much text it writes. Rows with long inline texts, long formula results or long formulas therefore end up together in pieces of many megabytes, although pieces are meant to stay small. `sizeEstimate()` also falls short: it leaves out those texts, and the formula that a cell carries once its shared group has lost its master. Row ranges should follow what the rows really write, and the estimate should err high. The joined part must stay the same; piece boundaries, piece counts and estimates may change.

`planPieces` counts items: one per present cell, taken from `chunk->present`, and one per row with settings. The cuts after that rest on the item count alone, and the estimate rests on it in part. A piece closes at `kPieceItems`, which is 4096, and the estimate adds `kItemBytes`, which is 96, for each item. This works for plain numbers, where cells are all about the same size. It fails when a cell writes its own text, because a one-digit number and a text of thousands of characters both count as one item.

Three kinds of content have no proper place in that count. An inline text is written into the sheet itself, and so is the text result of a formula. A formula's own text reaches the estimate but not the cuts. The last kind is the least obvious: the constructor comment says that cells of a group missing from `sharedMasters_` get a formula of their own. The estimate adds the size of the formula stored for such a cell, which is probably empty for a follower, and not the size of the group's text that is written in its place.

Take one column of 4096 rows, each holding an inline ASCII text of 32767 characters. Each band has 256 items, so sixteen bands gather before `pending` reaches 4096, and a single piece covers rows 1 to 4096. That piece writes more than 130 million bytes. The estimate for these cells is 4096 times 96, which is 393216 bytes. The header promises rows in pieces of a few hundred KiB and an estimate that is "more rather than less", and this input breaks both promises.

The estimate matters because it tells whether the part may need more than 32 bits of size in the archive. Consider 600000 cells that follow a shared formula of 8000 characters whose master was overwritten. They write about 4.8 billion bytes of formula text, which is beyond 4294967296. The present code counts 57.6 million bytes for the items, plus whatever the followers store themselves. A decision based on that figure would go the wrong way.

I want to plan in bytes, and I need two different measures. The cuts need the likely size, because cutting by the worst case of escaping would make text pieces several times smaller than intended. The estimate needs an upper bound, because falling short is the error that hurts. A small local class, `RowSizes`, gathers both: a likely size for each row, and one running total of the most that the rows can take.

With sizes per row, the cutting itself becomes simpler. At present there are two rules: small bands gather, and a band above twice `kPieceItems` is split into equal numbers of rows. Equal row counts are a poor split when one row holds most of the bytes. Walking the rows and closing a piece once it reaches `kPieceBytes` replaces both rules. A piece may now begin in the middle of a band, so `writeRow` gathers that band's chunks once more for it, which should be small next to writing the piece.

I considered keeping the bands and only adding text sizes to the band totals. That would fix the gathering of small bands, but the split inside a heavy band would still ignore where the bytes are. The price of sizing rows is a vector of one `uint64_t` per row, at most 8 MiB for a sheet that reaches row 1048576, and it lives only while `planPieces` runs. There is also a pass over the tags of each chunk, which should cost little next to formatting the same cells.

The likely size of a plain cell is 40 bytes, and `kPieceBytes` is 160 KiB, which is exactly 4096 such cells. This keeps the balance that the old constant aimed at, about 150 KiB of XML. One column of plain numbers still ends its first piece at row 4096. Ten columns of numbers now end it at row 410, because 410 times 400 is 164000, whereas whole bands put the end at row 512.

For the inline texts above, a row now weighs 32807 bytes. Four rows give 131228 and five give 164035, so a piece covers five rows. In the estimate, each cell adds 96 bytes, 32 bytes for the markup around the text, and seven bytes per character, which makes 229497. Seven is the right factor for cell texts because a control character becomes `_xHHHH_`, which is one longer than the six bytes of an escaped quote.

For a follower whose master is gone, the text to measure is the one in `sharedOrigins_`. Moving it can lengthen a reference: `A1` can become `XFD1048576`, which is two characters turned into ten. That is a factor of five, and reference characters are not escaped, so the factor of six for formula characters still covers the moved text. If the group has no known origin either, the cell should be written with its value only, so I add nothing for a formula. Calling `shiftedFormula` while planning would give the exact length, but it would do the expensive work twice.

The other omissions in the estimate are small but easy to close now. Attributes of rows with settings, the `col` elements, the root's name and attributes, and the fixed markup of the head and tail all go in. A prefix such as `x:` is repeated on each element, so each item allows for eight of them: six for a cell and two for its row. Kept children are already counted at their stored size, and that loop stays as it is.

A few edge cases need care. A sheet without cells or settings must produce no row pieces, and it does, because `pending` stays zero. Empty rows ahead of content fold into the next piece, as empty bands do today. A single row larger than `kPieceBytes` still makes one large piece, since a row cannot be divided between pieces. A cell whose tag says formula but whose formula is missing may be counted with its text although only an index is written, which errs on the high side.

The new bounds depend on the exact markup made in `writeHead`, `writeColumns` and `writeCell`. Someone who adds an attribute there could make an estimate too low without noticing, so I leave a short comment at each of these places naming the constant concerned. The file's opening comment also describes counting per band and has to change.

Tests should join all pieces and check that the result equals the part expected for the sheet, so that moved cuts prove harmless. They should check that `sizeEstimate()` is at least the joined length for inline texts full of quotes and control characters, for a prefixed root, and for a shared group whose master was overwritten. For the cuts, a column of long inline texts should give pieces no longer than a few rows, while a column of 4096 plain numbers should still give one row piece. Callers will see other piece counts and higher estimates, but `writePiece` keeps its meaning for every index.

@@ -2,8 +2,9 @@
  * Turns a Worksheet and the XML the reader kept back into a worksheet part, written in numbered
  * pieces. Piece 0 is the head up to the opening sheetData, pieces 1 to rowPieces_.size() each hold
  * a range of rows, and any later index writes the tail. The constructor takes the namespace prefix
- * and the shared-formula groups whose master cell still holds its formula, then planPieces counts
- * cells and row settings per band to cut the row ranges and estimate the output size. Each piece
+ * and the shared-formula groups whose master cell still holds its formula, then planPieces sizes
+ * every row by its cells, settings, formulas and texts, to cut the row ranges and to estimate the
+ * output size. Each piece
  * depends only on the sheet and its index. Within one piece, writeRow caches the chunks of the
  * current band in a Band.
  */
@@ -24,6 +25,31 @@
 namespace excel_model::detail {
 
 namespace {
+
+// The sizes planPieces reckons with, in bytes of the file. The likely ones place the cuts between
+// pieces, the most ones go into the size estimate, which must not fall short.
+
+// Where a piece of rows ends: compression restarts seldom enough to cost little in size, and the
+// pieces under way stay small.
+constexpr uint64_t kPieceBytes = uint64_t{160} << 10;
+// A plain cell, or the settings of a row, as they usually come.
+constexpr uint64_t kLikelyItemBytes = 40;
+// The most a plain cell takes together with the row element around it, or a row with settings
+// takes without its other attributes. Element prefixes come on top.
+constexpr uint64_t kMostItemBytes = 96;
+// Element names that may carry the prefix: six of a cell, two of its row.
+constexpr uint64_t kItemPrefixes = 8;
+// The most markup that a formula, or a text written in the cell, adds to a plain cell.
+constexpr uint64_t kMostTextMarkup = 32;
+// What one byte can grow to: &quot; in a formula, _xHHHH_ in a cell's text.
+constexpr uint64_t kEscapedBytes = 6;
+constexpr uint64_t kEscapedTextBytes = 7;
+// The most a col element takes without its other attributes.
+constexpr uint64_t kMostColumnBytes = 112;
+// The fixed markup of head and tail: the declaration, dimension, cols and sheetData. Five of
+// these element names may carry the prefix.
+constexpr uint64_t kFrameBytes = 256;
+constexpr uint64_t kFramePrefixes = 5;
 
 void appendNumber(std::string& out, double value) {
     char buffer[32];
@@ -69,6 +95,80 @@
     return -1;
 }
 
+// What the rows of a sheet take in the file: a likely size for each row, and the most that all of
+// them together can take.
+class RowSizes {
+public:
+    explicit RowSizes(std::size_t prefixSize)
+        : mostItemBytes_(kMostItemBytes + kItemPrefixes * prefixSize) {}
+
+    // The cells of a chunk that begins at `firstRow`, with the texts written in the cells
+    // themselves. Their formulas are added by addFormula.
+    void addCells(const Chunk& chunk, int32_t firstRow, const StringPool& strings) {
+        reach(firstRow + kChunkRows - 1);
+        most_ += static_cast<uint64_t>(chunk.present) * mostItemBytes_;
+        for (int32_t i = 0; i < kChunkRows; ++i) {
+            const uint8_t tag = chunk.tag[i];
+            if (!(tag & kPresent)) continue;
+            uint64_t& likely = likely_[index(firstRow + i)];
+            likely += kLikelyItemBytes;
+            // Any other text is only an index into the shared strings, no longer than a number.
+            const bool ownText = static_cast<CellKind>(tag & kKindMask) == CellKind::Text &&
+                                 (tag & (kInlineText | kFormula));
+            if (!ownText) continue;
+            const std::size_t size = strings.text(static_cast<uint32_t>(chunk.payload[i])).size();
+            likely += size;
+            most_ += kMostTextMarkup + size * kEscapedTextBytes;
+        }
+    }
+
+    // A row's settings, which are written even when the row has no cells.
+    void addSettings(int32_t row, std::size_t attributes) {
+        reach(row);
+        likely_[index(row)] += kLikelyItemBytes + attributes;
+        most_ += mostItemBytes_ + attributes;
+    }
+
+    // A formula of a cell in `row`, by the sizes of its attributes and its text.
+    void addFormula(int32_t row, std::size_t attributes, std::size_t text) {
+        reach(row);
+        likely_[index(row)] += attributes + text;
+        most_ += kMostTextMarkup + attributes + text * kEscapedBytes;
+    }
+
+    uint64_t most() const { return most_; }
+
+    // The first and last row of each piece. A piece ends with the row that brings it to
+    // kPieceBytes, so it is larger than that by less than one row. Empty rows ahead of a piece
+    // are folded into it, and writeRow passes over them.
+    std::vector<std::pair<int32_t, int32_t>> cut() const {
+        std::vector<std::pair<int32_t, int32_t>> pieces;
+        const auto last = static_cast<int32_t>(likely_.size());
+        uint64_t pending = 0;
+        int32_t pieceStart = 1;
+        for (int32_t row = 1; row <= last; ++row) {
+            pending += likely_[index(row)];
+            if (pending < kPieceBytes) continue;
+            pieces.emplace_back(pieceStart, row);
+            pending = 0;
+            pieceStart = row + 1;
+        }
+        if (pending > 0) pieces.emplace_back(pieceStart, last);
+        return pieces;
+    }
+
+private:
+    static std::size_t index(int32_t row) { return static_cast<std::size_t>(row - 1); }
+    // Makes room for the rows up to `row`.
+    void reach(int32_t row) {
+        if (index(row) >= likely_.size()) likely_.resize(index(row) + 1);
+    }
+
+    uint64_t mostItemBytes_;
+    uint64_t most_ = 0;
+    std::vector<uint64_t> likely_;  // by row, the first row at 0
+};
+
 }  // namespace
 
 WorksheetWriter::WorksheetWriter(const Worksheet& sheet, const WorksheetXml& xml)
@@ -78,7 +178,7 @@
     // element the writer makes. An unprefixed root leaves it empty.
     if (colon != std::string::npos) prefix_ = xml.rootName.substr(0, colon + 1);
     // A group whose master cell still holds its formula stays shared. Cells of groups missing from
-    // this set get a formula of their own in writeCell.
+    // this set get a formula of their own in writeCell, and planPieces sizes them by it.
     for (const auto& [key, formula] : sheet.formulas_) {
         if (formula.sharedMaster) sharedMasters_.insert(formula.sharedIndex);
     }
@@ -86,67 +186,44 @@
 }
 
 void WorksheetWriter::planPieces() {
-    // Cells and row settings by band of rows; a chunk knows how many cells it holds.
-    std::vector<uint64_t> items;
+    // Whatever is written between the sheetData tags is added to the size of its row.
+    RowSizes sizes(prefix_.size());
     for (const auto& page : sheet_.pages_) {
         if (!page) continue;
         for (const auto& cells : *page) {
-            // Bands per column are capped at the sheet's row count. items[band] sums the filled
-            // slots of every column's chunk in that band.
+            // Bands per column are capped at the sheet's row count.
             const int32_t bands = std::min(cells.bandCount(), Worksheet::kRows / kChunkRows);
-            if (static_cast<std::size_t>(bands) > items.size()) items.resize(static_cast<std::size_t>(bands));
             for (int32_t band = 0; band < bands; ++band) {
-                if (const Chunk* chunk = cells.at(band)) items[static_cast<std::size_t>(band)] += static_cast<uint64_t>(chunk->present);
+                if (const Chunk* chunk = cells.at(band)) {
+                    sizes.addCells(*chunk, band * kChunkRows + 1, sheet_.shared_.strings);
+                }
             }
         }
     }
-    // Each row with settings adds one item to its band, even when the row has no cells.
-    for (const auto& [row, info] : sheet_.rowInfo_) {
-        const auto band = static_cast<std::size_t>((row - 1) / kChunkRows);
-        if (band >= items.size()) items.resize(band + 1);
-        items[band] += 1;
-    }
-    // Enough cells for about 150 KiB of XML: compression restarts seldom enough to cost little
-    // in size, and the pieces under way stay small.
-    constexpr uint64_t kPieceItems = 4096;
-    // The most a plain cell or row takes in the file, and what a formula may add to it.
-    constexpr uint64_t kItemBytes = 96;
-    constexpr uint64_t kEscapedBytes = 6;
-    uint64_t pending = 0;
-    int32_t pieceStart = 1;
-    for (std::size_t band = 0; band < items.size(); ++band) {
-        const auto first = static_cast<int32_t>(band) * kChunkRows + 1;
-        const int32_t last = first + kChunkRows - 1;
-        sizeEstimate_ += items[band] * kItemBytes;
-        // A band of 10000 items exceeds 8192, so it becomes ceil(10000 / 4096) = 3 pieces of about
-        // a third of its rows each. Any piece already gathered ends just before it.
-        if (items[band] > 2 * kPieceItems) {
-            // A band too large for one piece: pieces of its rows.
-            if (pending > 0) rowPieces_.emplace_back(pieceStart, first - 1);
-            const auto parts = static_cast<int32_t>(std::min<uint64_t>((items[band] + kPieceItems - 1) / kPieceItems, kChunkRows));
-            for (int32_t k = 0; k < parts; ++k) {
-                rowPieces_.emplace_back(first + k * kChunkRows / parts, first + (k + 1) * kChunkRows / parts - 1);
-            }
-            pending = 0;
-            pieceStart = last + 1;
+    for (const auto& [row, info] : sheet_.rowInfo_) sizes.addSettings(row, info.attributes.size());
+    for (const auto& [key, formula] : sheet_.formulas_) {
+        // cellKey is row-major, so the row comes back by division.
+        const auto row = static_cast<int32_t>(key / Worksheet::kColumns) + 1;
+        if (formula.sharedIndex < 0 || sharedMasters_.count(formula.sharedIndex)) {
+            sizes.addFormula(row, formula.attributes.size(), formula.text.size());
             continue;
         }
-        // Smaller bands gather until they hold kPieceItems items, so bands of 3000 and 2000 share
-        // one piece. Empty bands ahead of a piece are folded into it, and writeRow passes over
-        // them.
-        pending += items[band];
-        if (pending >= kPieceItems) {
-            rowPieces_.emplace_back(pieceStart, last);
-            pending = 0;
-            pieceStart = last + 1;
-        }
-    }
-    // What remains runs to the end of the last band that holds anything.
-    if (pending > 0) rowPieces_.emplace_back(pieceStart, static_cast<int32_t>(items.size()) * kChunkRows);
-    for (const auto& [key, formula] : sheet_.formulas_) {
-        // Each formula character is counted at kEscapedBytes, the most it can grow to when
-        // escaped.
-        sizeEstimate_ += formula.attributes.size() + formula.text.size() * kEscapedBytes;
+        // The group lost its master, so the cell carries the origin's text, moved to its place.
+        // The move can make 'A1' into 'XFD1048576', five times as long: still within the growth
+        // allowed for escaping, which references do not need. Without an origin no formula is
+        // written.
+        auto origin = sheet_.sharedOrigins_.find(formula.sharedIndex);
+        if (origin != sheet_.sharedOrigins_.end()) {
+            sizes.addFormula(row, origin->second.attributes.size(), origin->second.text.size());
+        }
+    }
+    rowPieces_ = sizes.cut();
+    // The estimate: the rows, then what head and tail put around them. The root's name stands in
+    // its start tag and in its end tag.
+    sizeEstimate_ = sizes.most() + kFrameBytes + kFramePrefixes * prefix_.size();
+    sizeEstimate_ += 2 * xml_.rootName.size() + xml_.rootAttributes.size();
+    for (const auto& [first, run] : sheet_.columnInfo_.runs()) {
+        sizeEstimate_ += kMostColumnBytes + prefix_.size() + run.info.attributes.size();
     }
     // Kept children are written out as stored, so their size adds as it is.
     for (const auto& [local, xml] : xml_.children) sizeEstimate_ += xml.size();
@@ -176,6 +253,7 @@
     out += xml_.rootName;
     out += xml_.rootAttributes;
     out += '>';
+    // kFrameBytes bounds the fixed markup made here and in writeTail, and has to grow with it.
     auto writeHeadChildren = [&](int rank) {
         for (const auto& [local, xml] : xml_.children) {
             if (headRank(local) == rank) out += xml;
@@ -206,6 +284,7 @@
     if (runs.empty()) return;
     out += '<' + prefix_ + "cols>";
     for (const auto& [first, run] : runs) {
+        // kMostColumnBytes bounds this element without c.attributes, and has to grow with it.
         const ColumnInfo& c = run.info;
         out += '<' + prefix_ + "col min=\"";
         appendInteger(out, first);
@@ -305,6 +384,7 @@
 
 void WorksheetWriter::writeCell(std::string& out, int32_t row, int32_t column, const Chunk& chunk,
                                 int32_t i) const {
+    // kMostItemBytes and kMostTextMarkup bound the markup made here, and have to grow with it.
     const std::string& p = prefix_;
     // The tag must equal kPresent plus the Number kind exactly, so formulas and inline flags take
     // the long path. A prefix or a non-finite number also takes the long path.
